In the TLS test against s_server, part of what a row checks is not in the table. The test body inspects the row's server options to decide whether an HTTP request must be absent, and whether the server name extension must show up in the trace. Changing an option can therefore silently drop or add a check. Each row should state for itself which texts s_server must write and which it must not, so that the table alone shows what is covered. The checks made for the present four rows stay the same; only the failure messages may differ.

Each row carries one expected text, `serverSays`, but the loop checks more than that. After searching for `serverSays`, it converts `serverOptions` to a string twice. If the options are empty, it requires that "GET " is absent from the server's text. If they contain "-trace", it requires `extension_type=server_name` and a fragment of the requested host name. These expectations belong to particular rows, yet they are derived from the s_server arguments.

That link is accidental. Empty options have nothing to do with whether a request may go out; the two rows without options just happen to be the ones whose certificate must be rejected. If someone gave the "untrusted" row a harmless extra option, `std::string(row.serverOptions).empty()` would turn false and the "GET " check would vanish with the test still green. In the other direction, adding "-trace" to a row for debugging would suddenly demand the server name extension there.

I want the expectations in the table, so `serverSays` becomes a list of texts and a second list, `serverOmits`, holds the texts that must not occur. Two boolean fields would be the smaller step, but they would leave the actual strings in the loop and need another flag and another branch for the next kind of check. Lists cover both directions with one rule each, and the reader sees the exact strings beside the options that produce them. `serverOptions` then does only one job, which is to go on the s_server command line.

The translation has to be exact. The "untrusted" and "wrongname" rows have empty options today, so each gets "GET " in `serverOmits`. The "-tls1_3" row has non-empty options without "-trace", so today it only looks for "unsupported protocol"; it keeps that single text and an empty `serverOmits`. The "-www -trace" row gets three texts in `serverSays`: the TLS 1.2 version line, the extension type and the host name fragment. An absent request would probably hold for the "-tls1_3" row as well, but adding that would be a new expectation, and I want this step to preserve the present ones.

Take the "untrusted" row with a server text that contains both "alert unknown ca" and "GET ". The present lines find the alert, then see empty options and fail on "GET ". The new lines find the alert through `serverSays` and fail on "GET " through `serverOmits`. Now give that row the option "-trace" and the same text. The present lines skip the "GET " check and demand the extension instead, while the new lines still fail on "GET ", because the row says so.

The two loops go into a small function, `expectServerText`, next to `TlsRow`, so the test body stays at running the server and probe and then checking the results. It uses `EXPECT_NE` and `EXPECT_EQ`, as the body does now, so one missing text does not hide the others. An empty list simply runs no iterations, which is what the rows with nothing to exclude need.

Failure messages need some care, because a loop over several texts no longer identifies the failing text by its source line. Each message therefore names the text as missing or unexpected and appends the first 2000 characters of the server's text. Today only the `serverSays` check prints that excerpt. The sentence "an HTTP request went out" disappears as a message, so I put its meaning in the comment on `serverOmits`, where someone filling in a row will read it.

The lists are `std::vector<std::string>`, which calls for including `<vector>` directly instead of relying on the sandbox header for it. With the literals in their own inner braces, each one becomes a string element, including in the lists of a single text. No separate test is needed for this, since the four rows exercise both loops. What matters in review is that each row's lists match the conditions that its options trigger today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zarp/cloud/testing/cloud_sandbox.h"
 
@@ -26,21 +27,37 @@
     const char* certificate; // under pki/
     const char* serverOptions;
     const char* probeOutcome;
-    const char* serverSays; // in s_server's output or errors
+    std::vector<std::string> serverSays; // each in s_server's output or errors
+    std::vector<std::string> serverOmits; // in neither; "GET " means that no HTTP request went out
 };
+
+// Checks the row's expectations against all that s_server wrote.
+void expectServerText(const TlsRow& row, const std::string& server)
+{
+    const std::string excerpt = server.substr(0, 2000);
+    for (const auto& text : row.serverSays) {
+        EXPECT_NE(server.find(text), std::string::npos) << "missing: " << text << "\n" << excerpt;
+    }
+    for (const auto& text : row.serverOmits) {
+        EXPECT_EQ(server.find(text), std::string::npos) << "unexpected: " << text << "\n" << excerpt;
+    }
+}
 
 } // namespace
 
 TEST(CloudTlsSystem, PeerVerificationProtocolAndServerName)
 {
     const TlsRow rows[] = {
-        {"a certificate no trusted CA signed fails before any HTTP", "untrusted", "", "fail 3 0", "alert unknown ca"},
-        {"the test CA's certificate for another name fails", "wrongname", "", "fail 3 0", "alert"},
-        {"a server that speaks only TLS 1.3 is refused", "server", "-tls1_3", "fail 3 0", "unsupported protocol"},
+        {"a certificate no trusted CA signed fails before any HTTP", "untrusted", "", "fail 3 0",
+         {"alert unknown ca"}, {"GET "}},
+        {"the test CA's certificate for another name fails", "wrongname", "", "fail 3 0",
+         {"alert"}, {"GET "}},
+        {"a server that speaks only TLS 1.3 is refused", "server", "-tls1_3", "fail 3 0",
+         {"unsupported protocol"}, {}},
         // -www answers the upgrade request with a status page: the request
         // went out over the verified TLS 1.2 session.
         {"the test CA passes, TLS 1.2 with SNI", "server", "-www -trace", "fail 3 200",
-         "server_version=0x303 (TLS 1.2)"},
+         {"server_version=0x303 (TLS 1.2)", "extension_type=server_name", "device.qa."}, {}},
     };
     CloudSandbox cloud("cloud_tls");
     const std::string probe = TestSupport::buildPath("lib/zarp/cloud/cloud_ws_probe");
@@ -57,13 +74,6 @@
             + probe + " 'wss://device.qa.orvikcloud.com:443/qa?uuid=1'; sleep 0.3; kill $server");
         EXPECT_EQ(result.out, std::string(row.probeOutcome) + "\n") << result.err;
         std::string server = slurp(cloud.path("sserver.out")) + slurp(cloud.path("sserver.err"));
-        EXPECT_NE(server.find(row.serverSays), std::string::npos) << server.substr(0, 2000);
-        if (std::string(row.serverOptions).empty()) {
-            EXPECT_EQ(server.find("GET "), std::string::npos) << "an HTTP request went out";
-        }
-        if (std::string(row.serverOptions).find("-trace") != std::string::npos) {
-            EXPECT_NE(server.find("extension_type=server_name"), std::string::npos);
-            EXPECT_NE(server.find("device.qa."), std::string::npos);
-        }
+        expectServerText(row, server);
     }
 }
